Feature-extraction children of one finished output do not always work from the same objects. Each child reads an object's box and skip flag just before cutting it, while other output workers may be updating that object. Two children of the same class can therefore crop different areas of one frame, or one can get an object that the other skips. Later objects are also read only after earlier ones have been cut. All feature-extraction children of an output should use one reading of each object, taken before any child is fed. Order, warnings and requests for unchanging objects must stay as they are.

The weakness is in when chainFeatureExtraction reads its objects. It loops over the objects of the child's class, and for each one it takes a snapshot, checks skipFeatureExtraction, clips the box, cuts the input and sends the request. Only then does it move to the next object. The whole loop runs again for the next child that names the same class.

The objects are not private to this call. They are shared by all output workers of a camera, and the tracker changes box and skipFeatureExtraction as later frames are processed. Each snapshot is consistent in itself, because it is taken under the object's lock, but nothing ties one snapshot to the next. The existing comment promises a stable view only for the rest of one iteration, and that is exactly how far it reaches.

There are two consequences. Within one child, the second object is read only after the first has been preprocessed and handed over, so its box has had more time to move on to a newer frame while the pixels still come from parent.frame. Across children, the same object is read once per child, so two siblings can disagree about where it is, or about whether it should be fed at all.

Take an object whose box is x = 0.2, y = 0.1, width = 0.2, height = 0.5, with two children on its class. Under the present lines the first child cuts 0.2, 0.1, 0.4, 0.6. If another worker then moves the object to x = 0.5, the second child cuts 0.5, 0.1, 0.7, 0.6 from the same frame, and its region says the same. With a single reading up front, both children cut 0.2, 0.1, 0.4, 0.6 and both regions match.

The flag behaves the same way. If skipFeatureExtraction becomes true between the two children, the first child gets the object today and the second silently does not. After the change both get it, because it was eligible when the output's objects were read. If the flag is already set at that moment, neither child gets it.

So I separate reading from feeding. Before the loop over children starts, I walk the children once, pick those whose chainMethod is FeatureExtraction, and read the objects of the classes they name. From each snapshot I keep only what the feeding needs: the shared pointer, the clipped crop box and whether that box has any area. chainFeatureExtraction then works from these ObjectView records and no longer touches the live objects' data.

I considered reading a class lazily, when its first child comes up. That would settle the disagreement between siblings of one class, but a Direct or Conditional child earlier in the list would still delay the reading, and two classes would be read at different moments. Reading everything before the first child is fed keeps the boxes as close to the end of post-processing as this function can manage. The price is some unused snapshots when a failed conditional child ends the walk early, and those are short copies under a leaf lock.

Holding the locks of all objects during the walk is not an option. The object mutex is meant for short reads and writes, and preprocessing under it would stall the tracker. Changing PostprocessingResult to carry boxes would move the reading even earlier, but it would widen a type that other code fills, and this problem can be solved where the children are fed.

The readings are kept in a map keyed by class name, since that is how a child refers to its objects. A class named by several children is read once, and a class that is missing from result.objects gets no entry, so the child returns without doing anything, as it does now. Within a class the views keep the order of the source list, so requests go out in the same order. Null pointers and objects with the flag set are dropped while reading, which has the same effect as the first two continue statements in the present loop.

A box without area needs care, because it must not disappear quietly. A box with x = 1.2 and width = 0.3 clips to 1 on both sides, so the test box[2] > box[0] fails today, input stays empty and the warning about failed preprocessing is logged. I keep such an object in the list with insideFrame set to false. Each child that names its class then skips the cut and logs the same warning, once per object and child as before. The comparison itself keeps its form, so a box that fails it today still fails it.

The request still carries the object itself as sourceObject, not a copy. Whatever reads the child's result later probably wants the live object so that it can attach what it found, and that is unrelated to the box used for cutting. The region comes from the same crop box as the pixels, so those two cannot drift apart. The views hold one extra reference to each object until chaining returns, which matters little because result holds references for the duration of the call anyway.

This does not freeze the objects at the moment the frame was post-processed. Another worker can still move an object between post-processing and the start of chaining. That gap exists today as well, and closing it belongs with the code that builds the result. What changes here is that the time spent cutting and sending no longer adds to it, and that siblings always agree.

The dispatch in chaining changes very little. The FeatureExtraction case passes the views where it passed result, and the Direct and Conditional cases keep their arguments. The signature of chaining stays the same, so the output worker that calls it is not affected. The comment at the top of the file should say that the objects are read once before the first child is fed, because that is now part of how the routing works. Beyond that I need the standard headers for map, string and vector, which the new declarations use directly.

A test can pin this down without racing threads, because the log sink runs on the logging thread and outside the log's mutex. I would put two objects in one class, the first with x = 1.2 and width = 0.3, the second well inside the frame, and install a sink that sets skipFeatureExtraction on the second object when it sees the preprocessing warning. Today the second object is dropped, because it is read after that warning; afterwards it must still be fed. A variant that moves the second box instead should find the original box in the request's region. With two children on the class, both requests must carry equal regions, and the warning must appear once for each child.

@@ -2,14 +2,18 @@
  * Routes a finished request's output to each child stage according to its chain method. Child
  * requests inherit the parent's frame, settings, details and callback and go to the manager
  * through a SendChild wrapper. Direct children get a deep copy of the output set once their
- * declarations match. Feature-extraction children get one cropped input per eligible object, and
- * conditional children get a crop of their own box only when the Trigger is set. A conditional
+ * declarations match. The objects that feature-extraction children ask for are read once, before
+ * the first child is fed, and each such child gets one cropped input per eligible object.
+ * Conditional children get a crop of their own box only when the Trigger is set. A conditional
  * child whose input cannot be built ends the walk over the remaining children.
  */
 #include "inference/chaining.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "inference/chain_tensors.h"
@@ -56,6 +60,57 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// What feature extraction needs of one object, read once for all children of an output.
+struct ObjectView {
+    QzAIObjectPtr object;
+    float cropBox[4];  // x0, y0, x1, y1 as fractions, clipped to the frame
+    bool insideFrame;  // false when the clipped box has no area
+};
+
+// Views of the eligible objects by class name, each list in the order of the result's list.
+using ObjectViewsByClass = std::map<std::string, std::vector<ObjectView>>;
+
+ObjectView viewObject(const QzAIObjectPtr& object, const BoxXywh& box) {
+    // Cut and placed within the frame: preprocessing clamps the pixels
+    // anyway, and the region must say where they came from.
+    ObjectView view{object,
+                    {clipToFrame(box.x), clipToFrame(box.y), clipToFrame(box.x + box.width),
+                     clipToFrame(box.y + box.height)},
+                    false};
+    // E.g. x from 1.2 to 1.5 clips to 1 to 1, which leaves nothing to cut.
+    view.insideFrame = view.cropBox[2] > view.cropBox[0] && view.cropBox[3] > view.cropBox[1];
+    return view;
+}
+
+std::vector<ObjectView> viewEligibleObjects(const QzAIObjectList& objects) {
+    std::vector<ObjectView> views;
+    views.reserve(objects.size());
+    for (const QzAIObjectPtr& object : objects) {
+        if (!object) continue;
+        // The snapshot gives the object's flag and box as of one moment.
+        const QzAIObjectData_t seen = object->snapshot();
+        if (seen.skipFeatureExtraction) continue;
+        views.push_back(viewObject(object, seen.box));
+    }
+    return views;
+}
+
+// Reads the objects of every class that a feature-extraction child names. A class without an entry
+// in the result gets none here either.
+ObjectViewsByClass viewObjectsForChildren(const std::vector<pipeline_stage_parameters_t>& children,
+                                          const PostprocessingResult& result) {
+    ObjectViewsByClass views;
+    for (const pipeline_stage_parameters_t& child : children) {
+        if (child.chainMethod != ChainMethod::FeatureExtraction) continue;
+        const auto objects = result.objects.find(child.featureExtractionClass);
+        if (objects == result.objects.end()) continue;
+        // Children that name the same class share one reading of it.
+        if (views.contains(objects->first)) continue;
+        views.emplace(objects->first, viewEligibleObjects(objects->second));
+    }
+    return views;
+}
+
 void chainDirect(const SendChild& send, const InferenceInput_t& parent, const pipeline_stage_parameters_t& child,
                  const TensorSet* output) {
     // A stage without a model declares nothing. An empty parent list matches trivially, while an
@@ -78,27 +133,18 @@
 }
 
 void chainFeatureExtraction(const SendChild& send, const InferenceInput_t& parent,
-                            const pipeline_stage_parameters_t& child, const PostprocessingResult& result) {
-    const auto objects = result.objects.find(child.featureExtractionClass);
-    if (objects == result.objects.end()) return;
-    for (const QzAIObjectPtr& object : objects->second) {
-        if (!object) continue;
-        // The snapshot gives one view of the object's flag and box for the rest of this iteration.
-        const QzAIObjectData_t seen = object->snapshot();
-        if (seen.skipFeatureExtraction) continue;
-        // Cut and placed within the frame: preprocessing clamps the pixels
-        // anyway, and the region must say where they came from.
-        const float box[4] = {clipToFrame(seen.box.x), clipToFrame(seen.box.y),
-                              clipToFrame(seen.box.x + seen.box.width), clipToFrame(seen.box.y + seen.box.height)};
+                            const pipeline_stage_parameters_t& child, const ObjectViewsByClass& views) {
+    const auto objects = views.find(child.featureExtractionClass);
+    if (objects == views.end()) return;
+    for (const ObjectView& view : objects->second) {
         TensorSetPtr input;
-        // A box with no area inside the frame is not cut; e.g. x from 1.2 to 1.5 clips to 1 to 1
-        // and reaches the warning.
-        if (box[2] > box[0] && box[3] > box[1]) input = cutFromFrame(parent, child, box);
+        // A box with no area inside the frame is not cut and reaches the warning.
+        if (view.insideFrame) input = cutFromFrame(parent, child, view.cropBox);
         if (!input) {
             logMessage("Warning: Failed to preprocess input for feature extraction chain\n");
             continue;
         }
-        send(childRequest(parent, child, object, regionOfCropBox(box)), std::move(input));
+        send(childRequest(parent, child, view.object, regionOfCropBox(view.cropBox)), std::move(input));
     }
 }
 
@@ -133,6 +179,9 @@
     const SendChild send = [&manager](std::shared_ptr<InferenceInput_t> request, TensorSetPtr tensors) {
         manager.sendChildInput(std::move(request), std::move(tensors));
     };
+    // Read before any child is fed: cutting and sending take time, and other output workers may
+    // change the same objects meanwhile.
+    const ObjectViewsByClass views = viewObjectsForChildren(parent->stage->children, result);
     // Children are handled in list order, which matters because a failed conditional child cuts
     // off the ones after it.
     for (const pipeline_stage_parameters_t& child : parent->stage->children) {
@@ -141,7 +190,7 @@
                 chainDirect(send, *parent, child, output.get());
                 break;
             case ChainMethod::FeatureExtraction:
-                chainFeatureExtraction(send, *parent, child, result);
+                chainFeatureExtraction(send, *parent, child, views);
                 break;
             case ChainMethod::Conditional:
                 if (!chainConditional(send, *parent, child, output.get())) return;
